FormatFloat produces no useful text when the positive section of a picture is left empty, as in ";(0.00)" or ";;'none'". A positive number vanishes, and a negative number that falls back to that section shows only a minus sign. Such values should appear in general notation with up to 15 significant digits, including a zero without its own section. An entirely empty picture must keep its present result.

FormatFloat picks one section by sign and hands it to FormatSection. The negative section is chosen only when it has text, so an empty one falls back to the positive section, and an empty zero section falls back as well. The positive section has no such fallback: if it is empty, FormatSection receives an empty string. There is no placeholder in it to carry a digit, so the result is presumably an empty string. For a negative value the last step then inserts '-' in front of that, which leaves a lone minus sign. The early return covers only the case where the whole picture is empty or the value is not finite. Fields pass stored pictures to this function, so such a value would look like missing data.

The natural meaning of an empty positive section is that the picture asks for nothing special, so the number should appear in general notation. FloatToStr already has that layout, including the exponent form. Calling it directly would be the smallest change, but it asks ToDecimal for precision 0, the shortest digits that read back. For 0.1 + 0.2 that gives "0.30000000000000004", which is poor text for a display picture. I prefer 15 significant digits, which give "0.3". FormatSection probably rounds to the same precision, which is worth checking. I therefore move the body of FloatToStr into a file-local GeneralForm with a Precision parameter. FloatToStr passes 0 and keeps its results, and an entirely empty picture still goes through FloatToStr, so it can show more digits than an empty section does.

The sign needs care. FormatFloat inserts the minus itself, so I pass std::fabs(Value) to GeneralForm to avoid a double sign. The zero flag must also be set on this path, because the zero section depends on it. General notation does not round a nonzero value to zero, so Value == 0 is the right test. Only the positive section can be empty at this point, since ownSign requires text in the negative one.

With '.' as the decimal separator, ";(0.00)" and 1234.5 give an empty string today and will give "1234.5". The picture ";;'none'" with -1234.5 gives "-" today and will give "-1234.5", while 0 still selects the third section. With ";(0.00)", a value of 0 will give "0", because there is no zero section to take over. At 1e20 the same picture will give "1E20", since the exponent form starts at 1e15.

Tests should pin those results, together with 0.1 + 0.2 under ";(0)" giving "0.3" and under an empty picture keeping all its digits. One case with ',' as DecimalSeparator should confirm that the general form follows the settings. The existing FloatToStr round-trip checks guard the shared body. The comment above FormatFloat has to state the new rule, and the one about whole numbers should no longer speak of the shortest digits, because the precision now varies.

@@ -291,17 +291,21 @@
   return value;
 }
 
-std::string FloatToStr(double Value) {
+namespace {
+
+// General notation: plain digits, or an exponent when Value is very small or
+// large. Precision is as in ToDecimal.
+std::string GeneralForm(double Value, int Precision) {
   if (std::isnan(Value)) return "NAN";
   if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
   if (Value == 0) return "0";
   // A whole number below 10^15 shows all its digits and no more: written as
-  // an integer, without finding the shortest digits first.
+  // an integer, without going through TDecimal first.
   if (std::fabs(Value) < 1e15 && Value == std::trunc(Value)) {
     char digits[24];
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, (long long)Value).ptr);
   }
-  const TDecimal d = ToDecimal(Value, 0);
+  const TDecimal d = ToDecimal(Value, Precision);
   const std::string decimal = Separator(FormatSettings().DecimalSeparator);
   std::string out = Value < 0 ? "-" : "";
   const int e = d.Exponent - 1; // as in d.ddd x 10^e
@@ -322,16 +326,30 @@
   return out;
 }
 
+} // namespace
+
+std::string FloatToStr(double Value) {
+  return GeneralForm(Value, 0);
+}
+
 // Sections: positive;negative;zero. An empty or missing negative section uses
 // the positive one with a minus sign; an empty or missing zero section uses the
-// one the sign chose. The negative section gives the sign itself.
+// one the sign chose. The negative section gives the sign itself. An empty
+// positive section stands for general notation with 15 significant digits.
 std::string FormatFloat(std::string_view Format, double Value) {
   if (Format.empty() || !std::isfinite(Value)) return FloatToStr(Value);
   const std::vector<std::string_view> sections = SplitSections(Format);
   const bool negative = Value < 0;
   const bool ownSign = negative && sections.size() >= 2 && !sections[1].empty();
+  const std::string_view section = sections[ownSign ? 1 : 0];
   bool zero = false;
-  std::string out = FormatSection(sections[ownSign ? 1 : 0], Value, zero);
+  std::string out;
+  if (section.empty()) { // the positive one; the minus sign is added below
+    out = GeneralForm(std::fabs(Value), 15);
+    zero = Value == 0;
+  } else {
+    out = FormatSection(section, Value, zero);
+  }
   if (zero && sections.size() >= 3 && !sections[2].empty())
     return FormatSection(sections[2], 0.0, zero);
   if (negative && !ownSign && !zero) out.insert(out.begin(), '-');
